Opening a store whose own folder does not exist yet fails with ENOENT, so callers have to make that folder first. When the folder is missing but its parent is there, opening should make the folder, accessible to the agent alone, and a power loss right after a successful open should not lose it. If the folder cannot be made, the caller should get the system's reason. If the environment then fails to open, an empty new folder should not stay behind. Missing parents still fail, and MDB_NOSUBDIR and MDB_RDONLY opens still make no folder.

Env::open creates the MDB_env, sets the map size and the number of databases, and then hands the path straight to mdb_env_open. LMDB creates its data and lock files when they are missing, but it does not create the folder that holds them. The comment on Env::open in the header promises to open the environment at the path, "creating when missing". For a store that lives in its own folder, that promise holds only if somebody has already made the folder.

Take a path /srv/agent/store where /srv/agent exists and store does not, with flags 0. Today mdb_env_open cannot create any file below the missing folder, so the caller gets Status{ENOENT}, which is code 2 on Linux. With the new code, make_folder finds nothing at the path, calls mkdir with 0700 and returns true. mdb_env_open then finds a folder to work in, and the caller gets an open Env.

I make only the last folder of the path. Creating every missing parent would be more generous, but a path with several missing levels is more likely a typing error or an unmounted volume than a fresh store. For /srv/agnet/store with no /srv/agnet, mkdir fails with ENOENT, and the caller sees the same code as today.

Two flags have to switch this off. With MDB_NOSUBDIR the path names the data file itself, so a folder made there would stand exactly where LMDB wants to create a file. With MDB_RDONLY the caller asks to read something that exists, and an empty folder would not help, because LMDB does not create a data file in that mode. make_folder returns false for both before it looks at the file system, so those opens go to mdb_env_open as they do now.

I call stat before mkdir rather than calling mkdir every time and sorting out its errors. An existing folder then never depends on which error mkdir prefers when the parent is also unwritable or on a read-only file system. If stat fails with anything other than ENOENT, I also return false and let mdb_env_open report the problem as before. Between stat and mkdir another process can make the same folder, so EEXIST counts as success, but with false, because this process did not make it. A dangling symbolic link takes the same route and still ends in LMDB's own error.

One result does change for callers. If the parent exists but the agent may not write to it, mdb_env_open reports ENOENT today, because the folder is missing. Now mkdir fails first and the caller gets EACCES. That is the more useful answer, since the missing folder is no longer the caller's problem but the missing permission is. I pass on the errno value of mkdir as a Status, in the same way as the other system calls here.

If mdb_env_open fails after the folder was made, the folder should not be left behind as a trace of a store that never existed. An unsupported flag is an example, for which LMDB probably answers EINVAL before it creates any file. I use rmdir and ignore its result, because rmdir removes only an empty folder. If LMDB got as far as creating a file, the folder stays, and a later open can use it. Deleting the files as well would be wrong, because another process may have opened them by then. A process that saw the folder just before rmdir can still get ENOENT, but that needs a failing open at the same moment, and I accept it.

A new folder also brings a durability question. An LMDB commit syncs the data file, but it syncs neither the entry of that file in the folder nor the entry of the folder in its parent. A power loss could therefore take away a whole new store after a commit was reported as done. So, when the folder was made here, open ends by syncing the folder and then its parent. The path plus "/.." is a safe name for the parent, because mkdir has just made a real folder there and not a link.

sync_folder accepts EINVAL from fsync, since some file systems cannot sync a folder at all. Other errors are returned and the open fails. A second attempt then finds the folder present and skips this sync, which is a small gap, but the caller has at least been told once. No open that works today can fail because of this, since the sync runs only where the folder was missing and the open would have failed before.

A test should open a path with a missing last folder and check that it succeeds and that the folder has mode 0700. It should also check that a missing parent still gives ENOENT, and that MDB_RDONLY on a missing folder fails and leaves nothing at the path. A further case passes an unsupported flag and checks that no folder remains. A folder that already exists with wider permissions should keep its mode, because make_folder returns before mkdir.

@@ -1,7 +1,10 @@
 #include "lmdb/env.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,9 @@
 // The stores are the agent's alone: new files are made 0600 and a data or lock
 // file that an older agent left readable by others loses those bits.
 constexpr mdb_mode_t kFileMode = 0600;
+
+// A folder made for a store is the agent's alone as well.
+constexpr mode_t kFolderMode = 0700;
 
 // LMDB's lock file, beside the data file or in the store's folder. It is made
 // private by its path: closing a descriptor of it would drop the record locks
@@ -25,6 +31,32 @@
   struct stat status {};
   if (::lstat(lock.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & 077) == 0) return {};
   if (::chmod(lock.c_str(), status.st_mode & 07700) != 0) return std::unexpected(Status{errno});
+  return {};
+}
+
+// Makes the store's folder when nothing stands at `path`, and tells whether it
+// did. Only the last folder is made: a missing parent is more likely a wrong
+// path and stays an error. With MDB_NOSUBDIR `path` is the data file itself, and
+// a read-only open has nothing to find in a new folder; neither makes one.
+Result<bool> make_folder(const std::string& path, unsigned flags) {
+  if ((flags & (MDB_NOSUBDIR | MDB_RDONLY)) != 0) return false;
+  struct stat status {};
+  // Any other trouble with the path is left for mdb_env_open to report.
+  if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return false;
+  if (::mkdir(path.c_str(), kFolderMode) == 0) return true;
+  // Another process may have made it in the meantime.
+  if (errno == EEXIST) return false;
+  return std::unexpected(Status{errno});
+}
+
+// Writes the entries of a folder to disk, so that they outlast a power loss.
+std::expected<void, Status> sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(Status{errno});
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL: this file system cannot sync a folder.
+  if (error != 0 && error != EINVAL) return std::unexpected(Status{error});
   return {};
 }
 
@@ -45,13 +77,23 @@
   Env env(raw);
   if (auto ok = check(mdb_env_set_mapsize(raw, options.map_size)); !ok) return std::unexpected(ok.error());
   if (auto ok = check(mdb_env_set_maxdbs(raw, options.max_dbs)); !ok) return std::unexpected(ok.error());
+  const auto made = make_folder(path, options.flags);
+  if (!made) return std::unexpected(made.error());
   if (auto ok = check(mdb_env_open(raw, path.c_str(), options.flags | MDB_NOTLS, kFileMode)); !ok) {
+    // Takes back a new folder that is still empty; one with files in it stays.
+    if (*made) ::rmdir(path.c_str());
     return std::unexpected(ok.error());
   }
   if (auto ok = keep_private(raw); !ok) return std::unexpected(ok.error());
   // Reader slots of a process that died (killed mid-read) would pin old pages for ever.
   int dead = 0;
   if (auto ok = check(mdb_reader_check(raw, &dead)); !ok) return std::unexpected(ok.error());
+  if (*made) {
+    // LMDB syncs its data file but no folder: a power loss could still take the
+    // whole new store. The folder is no link, so its ".." is the parent.
+    if (auto ok = sync_folder(path); !ok) return std::unexpected(ok.error());
+    if (auto ok = sync_folder(path + "/.."); !ok) return std::unexpected(ok.error());
+  }
   return env;
 }
 
